The shell can print the page's console messages to standard output, but the launcher program offers no way to turn this on. Let whoever investigates a page fault start the launcher with QELVO_PAGE_CONSOLE=1 in its environment to get those messages, and keep them off otherwise.

run_window copies the base ShellOptions and then fills in data_dir and decorations from rt.fixed. It does not touch console_to_stdout at that point. That field exists in ShellOptions for tests and debugging and defaults to false, so a script error or warning in the page leaves no trace on standard output when the real launcher runs. The capability is already there; what is missing is a way for a person starting the program to ask for it.

I choose an environment variable because the launcher already has a diagnostic switch of that kind: QELVO_STARTUP_TRACE=1 turns on the start-up trace. A second switch in the same form is easy to remember and needs no command-line parsing. A setting in the stored configuration would be the wrong place, since this is a choice for one run and should not persist. I set the field in run_window, next to the other per-run options, and only ever raise it to true, so a base that already asks for console output keeps it.

The value has to be exactly "1". With QELVO_PAGE_CONSOLE=1, console_to_stdout stays false today and becomes true with the new check, so run_shell is asked to print the messages. With the variable unset, std::getenv returns a null pointer, which must be tested before a std::string_view is built from it; the option then keeps the base value. QELVO_PAGE_CONSOLE=0, an empty value and "10" also leave it alone, which avoids the surprise of "0" switching something on. The comparison needs the <string_view> header, which I include directly.

The messages are whatever the page writes, so the output has to stay opt-in. A test should start the program with the variable set to "1", have the page log a known line and look for it on standard output, then repeat with the variable unset and with "0" and expect that line to be absent. How promptly the lines appear when standard output is a pipe probably depends on the shell and the web view, and still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "desktop/lib/panic_log.hpp"
@@ -23,6 +24,15 @@
 
 using namespace qelvo;
 
+// Whether this run was asked to print the page's console messages on standard output, for finding
+// a fault of the page in the launcher itself. Off unless the environment sets
+// QELVO_PAGE_CONSOLE=1; any other value leaves it off. The messages are printed as the page wrote
+// them, so this is a choice for one run and no setting.
+bool page_console_requested() {
+  const char* value = std::getenv("QELVO_PAGE_CONSOLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Runs the window until it closes; answers the shell's exit code, or the code a command asked the
 // process to end with (the hand-over to the launcher updater), which closes the window.
 int run_window(runtime::LauncherRuntime& rt, const shell::ShellOptions& base) {
@@ -30,6 +40,8 @@
   shell::ShellOptions options = base;
   options.data_dir = rt.fixed.data_dir;
   options.decorations = rt.fixed.startup_window_decorations;
+  // Only ever switched on here: a base that already asks for the messages keeps them.
+  if (page_console_requested()) options.console_to_stdout = true;
   std::atomic<shell::WindowControl*> window{nullptr};
   std::atomic<int> requested_exit{-1};
   options.setup = [&window](shell::WindowControl& control) { window.store(&control); };
